The dispatch tests exercise StartClientMonitoring in one situation only: the handler queues a single message, the stream stays open, and the client walks away. A monitoring stream can also run out, carry a status instead of a message, or never open because the handler fails. RecordingManager cannot produce any of these, so a server that lost the final status or sent messages after a failure would go unnoticed. Please cover these three endings, including message order and where the status is sent, and keep the existing client-leaves test with all its checks.

The start_client_monitoring handler of RecordingManager has a fixed script. It records its name, opens a channel with room for four items, queues one message with client id 7 and session id "s", takes a watch on the stream, and moves the sender into keep_open. Because the manager then holds the sender, the stream never runs out by itself. The only way such a call ends is that the client leaves, and this is what the one streaming test arranges.

The types allow more than that. ClientMonitoringItem is a std::expected of a response or an rpc::Status, so an item can itself be a failure. The next function of the stream gives nullopt once nobody can send any more, so a stream can finish normally. The handler returns an Outcome, so it can also fail before any stream exists. The present handler body produces none of these three cases, and no choice of request changes that, because the handler ignores its pb::Empty parameter.

The gap matters because the final status is the part that the client-leaves test cannot examine. That test expects response_trailers to be empty, since the client has gone by the time trailers would be sent. If the server forgot to send trailers after the last message, that test would still pass. The same holds for a server that skipped a failed item and carried on with the next one.

I want the behaviour of the handler to be data that a test sets before it runs the call. Three public members are enough: stream_refusal, an optional status returned in place of a stream; stream_items, the items to queue in order; and stream_stays_open, which decides whether the sender is kept. They need not be mutable, unlike calls and stream_watch, because the const handler only reads them. The test writes them through its non-const pointer to the manager before the call starts, so they need no lock either.

One alternative is a second manager class for each ending. Every handler of OndaraManager is pure virtual, so each such class would have to repeat all the overrides or derive from RecordingManager, which is final. The fixture also builds its server from one shared manager, so a second class would need a second fixture. Another alternative is to let the test hold the sender and feed the stream while the call runs. That needs a second thread for cases in which timing plays no part, so I prefer queueing everything beforehand.

The default of stream_stays_open is true. A test that sets nothing therefore still gets a stream that only the client's leaving ends, as it does now. The single message with id 7 and session "s" moves out of the handler and into the test that expects it, so the input and the expected values stand side by side. Everything else in that test stays as it is.

The fixed capacity of four no longer suits a list of any length, so the channel takes its capacity from stream_items.size(). A channel treats a capacity of zero as one, so an empty list is harmless. With three items, the channel is holding zero, one and two items when the three sends arrive, and each is below the capacity of three. The present code discards the result of try_send with a cast to void. I check it with EXPECT_TRUE instead, because an item that silently failed to queue would otherwise look like a server that lost a message.

Ending the stream normally needs no explicit close. When stream_stays_open is false, the sender is destroyed with the handler's coroutine, which drops the last sender. The receiver still hands out items that are already queued and reports the end only after them, so all scripted items reach the server first. The watch is still taken before co_return gives the stream away, so a test can ask afterwards whether the server has dropped it.

Take the three items with ids 1, 2 and 3 and sessions "a", "b" and "c". Under the present handler there is nowhere to put them: the server would receive the one message 7 and "s" and then wait for the client to leave. Under the new handler, the body should hold three framed messages that read back as "1|a", "2|b" and "3|c", and the trailers should be exactly grpc-status 0. The test also checks that the headers hold no grpc-status, since the outcome is not known when a stream begins.

For the failing item, I queue the message 1 and "a", then an internal status with the text "monitoring stopped", then the message 2 and "b". Only "1|a" may appear in the body, and the trailers should be grpc-status 13 followed by grpc-message with the text "monitoring%20stopped". The third item is there so that a server that read past the failure would leave evidence. I let this stream run out too, because a server with that fault would then reach the end of the stream and fail the check, whereas with a kept sender it would block the test forever.

When the handler refuses, no message has been sent, so the status belongs in the headers and the response ends there. With an invalid-argument status of "no monitoring", the test expects grpc-status 3 and grpc-message "no%20monitoring" in the headers, an empty body, empty trailers and ended set. It also checks that StartClientMonitoring is the recorded call, so the status cannot come from a path that never reached the handler. The HTTP status is 200 here as well.

Reading several messages back needs more than skipping five bytes, because FakeCall joins the pieces it is sent without a separator. rpc::MessageReader already splits such a body and arrives with the header for replies, so a small helper can feed it the data and turn each message into a string of client id and session id. The reader repeats a refusal once it has refused a prefix, so the helper must return at the first broken message or its loop would never finish. It also expects that no partial message is left over, which catches a truncated last frame.

I write the expected trailers as literal fields instead of computing them with rpc::status_fields. The server probably builds them with that same function, so a comparison against it would hide a wrong number or a wrong encoding. The messages contain only letters and one space, which keeps the encoded text readable.

Two smaller things follow. The comment at the top of the file speaks of the streaming test in the singular and says that it needs a second thread. With four such tests this is true only of the one whose client leaves, so the comment has to say so and point to the members that script the stream. The new member is also a good reason to include the optional header directly, since the class already uses std::optional for stream_watch. Production code needs no change, because these tests only pin down what the server's interfaces already promise.

@@ -3,14 +3,16 @@
  * the server picks the method, decodes the request and calls the handler on RecordingManager, and
  * the encoded reply or status is kept in the FakeCall for the test to check. The fixture and the
  * server share one manager, which is how a test learns which handlers ran. The fixture's run
- * blocks until the call is over, so results are checked after it; the streaming test needs a
- * second thread to make its client leave meanwhile.
+ * blocks until the call is over, so results are checked after it; the streaming test whose client
+ * leaves needs a second thread to make it leave meanwhile. What StartClientMonitoring answers is
+ * set before the run, in the manager's stream_refusal, stream_items and stream_stays_open.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,12 @@
   // Lets a test ask, after the stream itself has passed to the server, whether that stream was
   // closed.
   mutable std::optional<ClientMonitoringStream::Watch> stream_watch;
+  // The script of StartClientMonitoring. A test sets it before its call, and the handler only reads
+  // it. A refusal is returned in place of a stream. Otherwise the stream brings stream_items in
+  // order, and after them it either stays open or runs out.
+  std::optional<rpc::Status> stream_refusal;
+  std::vector<ClientMonitoringItem> stream_items;
+  bool stream_stays_open = true;
 
   void record(std::string name) const {
     std::lock_guard lock(mutex);
@@ -108,20 +116,19 @@
   }
   Outcome<ClientMonitoringStream> start_client_monitoring(pb::Empty) const override {
     record("StartClientMonitoring");
-    // There is room for four items, so the single try_send below can queue its item before anyone
+    if (stream_refusal) co_return std::unexpected(*stream_refusal);
+    // There is room for the whole script, so every try_send below can queue its item before anyone
     // reads from the stream.
-    auto [sender, receiver] = runtime::channel<ClientMonitoringItem>(4);
-    pb::ClientMonitoringResponse item;
-    item.mutable_client_info()->set_client_id(7);
-    item.mutable_client_info()->set_session_id("s");
-    (void)sender.try_send(ClientMonitoringItem(std::move(item)));
+    auto [sender, receiver] = runtime::channel<ClientMonitoringItem>(stream_items.size());
+    for (const auto& item : stream_items) {
+      EXPECT_TRUE(sender.try_send(item).has_value());
+    }
     ClientMonitoringStream stream(std::move(receiver));
     // The watch has to be taken before co_return gives the stream away.
     stream_watch = stream.watch();
-    // The sender would otherwise be destroyed with this coroutine. Kept in the manager, it leaves
-    // the stream open after its one item, so the call ends by the client leaving and not by the
-    // stream running out.
-    keep_open = std::move(sender);
+    // A sender left here is destroyed with this coroutine, and the stream runs out after its last
+    // item. Kept in the manager, it leaves the stream open, so the call ends by the client leaving.
+    if (stream_stays_open) keep_open = std::move(sender);
     co_return stream;
   }
   Outcome<pb::GetVersionResponse> get_version(pb::Empty) const override {
@@ -149,6 +156,34 @@
   std::string bytes;
   message.SerializeToString(&bytes);
   return rpc::frame_message(bytes);
+}
+
+// One message for stream_items.
+ClientMonitoringItem client_item(unsigned client_id, const std::string& session_id) {
+  pb::ClientMonitoringResponse item;
+  item.mutable_client_info()->set_client_id(client_id);
+  item.mutable_client_info()->set_session_id(session_id);
+  return ClientMonitoringItem(std::move(item));
+}
+
+// Gives each message of a streamed reply as "client_id|session_id", in the order sent. A message
+// that cannot be read, or bytes left over after the last one, fail the test.
+std::vector<std::string> streamed_clients(const std::string& data) {
+  rpc::MessageReader reader;
+  reader.feed(data);
+  std::vector<std::string> clients;
+  while (auto message = reader.next()) {
+    pb::ClientMonitoringResponse item;
+    if (!message->has_value() || !item.ParseFromString(**message)) {
+      ADD_FAILURE() << "cannot read the streamed message at index " << clients.size();
+      // A reader that has refused a prefix refuses it again, so the loop would not end.
+      return clients;
+    }
+    clients.push_back(std::to_string(item.client_info().client_id()) + "|" +
+                      item.client_info().session_id());
+  }
+  EXPECT_FALSE(reader.mid_message());
+  return clients;
 }
 
 class Dispatch : public ::testing::Test {
@@ -319,7 +354,52 @@
   EXPECT_TRUE(call.data.empty());
 }
 
+TEST_F(Dispatch, TheMonitoringStreamSendsItsItemsInOrderAndEndsWithStatusZeroWhenItRunsOut) {
+  manager_->stream_items = {client_item(1, "a"), client_item(2, "b"), client_item(3, "c")};
+  manager_->stream_stays_open = false;
+  FakeCall call("/ondara_manager.OndaraManager/StartClientMonitoring", {rpc::frame_message("")});
+  run(call);
+  EXPECT_EQ(call.http_status, 200u);
+  EXPECT_EQ(streamed_clients(call.data), (std::vector<std::string>{"1|a", "2|b", "3|c"}));
+  // The outcome is not known when the stream begins, so it belongs in the trailers alone.
+  EXPECT_FALSE(call.response_header("grpc-status").has_value());
+  EXPECT_EQ(call.response_trailers, (rpc::Headers{{"grpc-status", "0"}}));
+  EXPECT_TRUE(call.ended);
+  ASSERT_TRUE(manager_->stream_watch.has_value());
+  EXPECT_TRUE(manager_->stream_watch->is_closed());
+}
+
+TEST_F(Dispatch, AStatusItemEndsTheMonitoringStreamAndNoLaterItemIsSent) {
+  // The item behind the status would show up in the data if the server read on. The stream runs
+  // out after it, so such a server would fail the test and not hang it.
+  manager_->stream_items = {client_item(1, "a"),
+                            std::unexpected(rpc::Status::internal("monitoring stopped")),
+                            client_item(2, "b")};
+  manager_->stream_stays_open = false;
+  FakeCall call("/ondara_manager.OndaraManager/StartClientMonitoring", {rpc::frame_message("")});
+  run(call);
+  EXPECT_EQ(call.http_status, 200u);
+  EXPECT_EQ(streamed_clients(call.data), std::vector<std::string>{"1|a"});
+  EXPECT_EQ(call.response_trailers,
+            (rpc::Headers{{"grpc-status", "13"}, {"grpc-message", "monitoring%20stopped"}}));
+  EXPECT_TRUE(call.ended);
+}
+
+TEST_F(Dispatch, AHandlerThatOpensNoMonitoringStreamAnswersTrailersOnly) {
+  manager_->stream_refusal = rpc::Status::invalid_argument("no monitoring");
+  FakeCall call("/ondara_manager.OndaraManager/StartClientMonitoring", {rpc::frame_message("")});
+  run(call);
+  EXPECT_EQ(calls(), std::vector<std::string>{"StartClientMonitoring"});
+  EXPECT_EQ(call.http_status, 200u);
+  EXPECT_TRUE(call.ended);
+  EXPECT_EQ(call.response_header("grpc-status"), "3");
+  EXPECT_EQ(call.response_header("grpc-message"), "no%20monitoring");
+  EXPECT_TRUE(call.data.empty());
+  EXPECT_TRUE(call.response_trailers.empty());
+}
+
 TEST_F(Dispatch, TheMonitoringStreamSendsItsItemAndIsDroppedWhenTheClientGoes) {
+  manager_->stream_items = {client_item(7, "s")};
   FakeCall call("/ondara_manager.OndaraManager/StartClientMonitoring", {rpc::frame_message("")});
   // run blocks the test's own thread until the stream is over, so the client has to leave from
   // another one. It waits for the first data to be sent, so the item is not cut off, but leaves
